When a pixel check in the TColumnGrid drawing test fails, the report shows the two QColor values as raw bytes, so nobody can tell which colour was drawn. A failure should give the pixel's position with the actual and expected colours in readable form, and say so plainly when the position lies outside the rendered image. The checks must stay as strict as they are.

The drawing test renders the grid with `RenderCells` and compares three pixels with `EXPECT_EQ(image.pixelColor(x, 9), QColor(...))`. The comparison is right, but its failure report is poor. GoogleTest has no printer for `QColor`, so it falls back to dumping the object's bytes. For a drawing test, the colour that was actually painted is the first clue: white where grey belongs points to a missing grid line, while white where blue belongs would suggest that the column colour was not applied.

A second case is even harder to read. If the image is too small to hold the pixel, `pixelColor` returns an invalid `QColor`, and the check fails with the same kind of byte dump. `RenderCells` gives an image of the viewport's size, so a layout change could probably cause this. The report should then speak about the image's size and not about a colour.

I want a small helper in the test, `pixelIs`, that returns a `testing::AssertionResult`. It first asks `image.valid(x, y)` and, if that is false, reports the position and the image's dimensions. Otherwise it compares the pixel with the expected `QColor` and names both colours on a mismatch. Comparing `name()` strings inside `EXPECT_EQ` would be shorter, but the default form of `name()` drops the alpha channel, so a transparent pixel could pass as an opaque one. Keeping `QColor`'s own comparison leaves the checks exactly as strict as today, and the text serves only the message. A `PrintTo` overload for `QColor` would make the values readable too, but it would know neither the position nor the image's size.

Take the pixel at 39,9, which must be the grid line's grey. If the line were not drawn and the white background of column 0 appeared there, the present check would fail with two byte dumps. With the helper, the report contains "pixel 39,9 is #ffffffff, expected #ffc0c0c0". If the image were only 30 pixels wide and 100 high, the report would say "pixel 39,9 lies outside the 30x100 image". When the pixel is grey, both forms pass silently.

I use `QColor::HexArgb` for the text so that a difference in alpha alone is visible. One limit remains: `QColor` also compares its colour model and holds channels at a finer precision than two hex digits, so two unequal colours could in theory print the same text. For the plain RGB colours used here I consider that unlikely, and the check would still fail correctly. The three positions and expected colours stay the same, as do the comments that explain them. No separate test of the helper seems necessary, because the three existing checks exercise its success path and its failure paths only build a message.

@@ -23,6 +23,23 @@
     for (int r = 0; r < grid.RowCount(); ++r)
         out << grid.Cell(col, r);
     return out;
+}
+
+// Checks one pixel of a rendered grid. A QColor in a plain EXPECT_EQ is reported as raw bytes; this
+// names the pixel and both colours as #AARRGGBB, or says that the image does not reach that far.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    if (!image.valid(x, y))
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " lies outside the " << image.width() << "x"
+               << image.height() << " image";
+    // The colours themselves are compared, not their names, which are rounded to 8 bits a channel.
+    const QColor actual = image.pixelColor(x, y);
+    if (actual != expected)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is "
+               << actual.name(QColor::HexArgb).toStdString() << ", expected "
+               << expected.name(QColor::HexArgb).toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(ColumnGrid, RowsKeepTheirTextsAndAtLeastOneRowStays) {
@@ -190,10 +207,10 @@
     const QImage image = grid.RenderCells();
     // Column 0 spans x 0 to 39 and the handler fills it inset by 5, so x 20 is red; x 60 lies in
     // column 1, which the handler leaves alone, so it shows the column colour.
-    EXPECT_EQ(image.pixelColor(20, 9), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(60, 9), QColor(0, 0, 255));
+    EXPECT_TRUE(pixelIs(image, 20, 9, QColor(Qt::red)));
+    EXPECT_TRUE(pixelIs(image, 60, 9, QColor(0, 0, 255)));
     // The last pixel of the 40-pixel column 0 is taken by the grey grid line.
-    EXPECT_EQ(image.pixelColor(39, 9), QColor(192, 192, 192)); // grid line
+    EXPECT_TRUE(pixelIs(image, 39, 9, QColor(192, 192, 192))); // grid line
 }
 
 } // namespace
